The tests for the open and save dialogs leave several promised behaviours unchecked. Of the position hook, only the horizontal move and the frame width are tested. The remembered growth is not checked for a dialog closed without a resize, for one closed by saving, or after it is forgotten. Cancelling, a typed extension that differs from the default, and a starting filter other than the first are also untested. Please cover these cases for the shown dialogs and keep the existing checks, because a regression in any of them would currently pass unnoticed.

The dialogs promise more than these tests hold them to. `OnSettingPos` is declared with a sender, changeable `X` and `Y`, and the frame's `W` and `H`, yet the present hook leaves the sender, `Y` and the height unnamed, sets `X` to 0 and records only `W`. A dialog that passed the wrong height, or ignored a changed `Y`, would satisfy both checks that follow.

I start with placement, because the same arithmetic is needed in several cases. The present lines spell out the centring formula for the first dialog, and for the enlarged dialog they check only the left edge. I put the formula into one helper, `usualPlace`, which takes a frame size and returns the expected top-left corner. The comparisons then cover both coordinates, and the explanation of the integer division moves to the helper.

With a 1920 x 1080 screen and a 600 x 400 frame, the helper gives left 660 and top 226, exactly what the present formula gives. If growth makes that frame 700 x 440, the expected corner becomes left 610 and top 213. The present check on the enlarged dialog would accept left 610 with any top at all, while the new one also requires 213.

In the hook I record the offered position before changing anything, together with the size and the sender. For the 600 x 400 example the present hook keeps only 600, whereas the new one keeps the point 660, 226 and the full size. The order inside the hook matters: if `X` were set to 0 first, the recorded point would no longer be the one the dialog proposed.

Once `X` has been set to 0, the frame's top should still be the `Y` that was offered. That shows the two coordinates are independent. I then add a second dialog whose hook sets only `Y` to 0 and expects the frame at the top of the screen but still centred across. I use a `TCoolSaveDialog` for it, because it inherits the hook and should honour it in the same way.

I do not count how often the hook runs. The header does not promise a single call, so a count would fix an implementation detail. Recording the latest values and comparing them with the frame holds however many times the position is calculated.

The growth memory has a more interesting gap. `RememberedExtra` is documented as the current size minus the first size of the last closed dialog. The existing sequence ends with a dialog shrunk to its own first size, after which the memory is 0 x 0. That says nothing about a dialog that opens enlarged and is closed as it is, which is probably the most common case in ordinary use.

Two plausible mistakes would slip through there. The growth could be lost when the user does not resize, or it could be added again on each opening. I grow one dialog by 60 pixels in width, open a second without touching it, and expect its size to be its minimum plus 60 x 0, with the memory still 60 x 0 afterwards. A doubling bug would give 120, and a lost growth would give 0.

Next, a third dialog is sized to its minimum plus 30 pixels in height. The memory must then read 0 x 30, because this dialog's growth replaces the earlier value and is not merged with it. Growing one axis at a time makes swapped width and height visible too. Measuring from `minimumSize` is sound, since the enlarged-dialog check already uses that value as the dialog's own first size.

`ForgetExtra` deserves its own check, because the present tests call it only as preparation. After it runs, I expect the memory to be empty and the next dialog to open at its minimum size. I read the remembered size through `TCoolOpenDialog` throughout, as the existing check does, so the value shared between open and save dialogs remains covered.

The filter case has a single pair, so it cannot tell whether `FilterIndex` is respected. I give it a WAV pair and an MP3 pair and select index 2, then check both the list and the selected name filter. The MP3 pair comes second on purpose: saving `voice` with a default extension of `wav` must still produce `voice.wav` while an MP3 filter is selected, so the existing check keeps its point. The expected list needs a named variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For results, the header says that `FileName` is set when the user accepts. I therefore start a save dialog with a name already in `FileName`, select `after` and press Cancel. `Execute` must answer false and the name must still be the earlier one. I use fresh dialog objects for the accepted and cancelled cases, so that a preset name cannot influence the saving case.

The accepted case selects `voice.mp3` while `DefaultExt` is `wav`, and the result must end in `voice.mp3`, not `voice.wav` or `voice.mp3.wav`. In the same run I enlarge the dialog by 40 x 20 before pressing Save, which shows that closing by saving also records growth. I select the file before the resize and its event processing, because the toolkit may refuse to replace the name text once the name field has focus. The test clears the memory at the end so that this growth does not carry into later dialogs.

Both saving tests and the cancel test press a real button, so a small helper looks up the button box and the button and asserts that each exists before clicking. The present line dereferences both lookups directly, so a missing button would crash the run, whereas the helper reports a failure and `runWith` then rejects the dialog. I keep the offscreen runner and the toolkit's own buttons, because calling `accept` or `reject` directly would bypass the path a user takes.

@@ -29,6 +29,26 @@
     return W.mapTo(&Dialog, QPoint(0, 0));
 }
 
+// Gives the top-left corner of a frame of this size when the owner leaves it alone: centred
+// across and a third of the way down. A 1920 x 1080 screen and a 600 x 400 frame give left 660
+// and top (1080 - 400) / 3 = 226, with integer division.
+QPoint usualPlace(const QSize& Frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.left() + (screen.width() - Frame.width()) / 2,
+                  screen.top() + (screen.height() - Frame.height()) / 3);
+}
+
+// Clicks one of the dialog's own buttons, as the user would.
+void pressButton(const QFileDialog& Dialog, QDialogButtonBox::StandardButton Which)
+{
+    auto* box = Dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(Which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // A save dialog that counts calls to its Resized hook, so the test can check that resizing the
 // shown dialog reaches it.
 class Recording : public TCoolSaveDialog {
@@ -51,26 +71,37 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TCoolOpenDialog first(nullptr);
     runWith(first, [&](QFileDialog& d) {
-        const QRect r = d.frameGeometry();
-        // Centred across and a third of the way down: a 1920 x 1080 screen and a 600 x 400 frame
-        // give left 660 and top (1080 - 400) / 3 = 226, with integer division.
-        EXPECT_EQ(r.left(), screen.left() + (screen.width() - r.width()) / 2);
-        EXPECT_EQ(r.top(), screen.top() + (screen.height() - r.height()) / 3);
+        EXPECT_EQ(d.frameGeometry().topLeft(), usualPlace(d.frameGeometry().size()));
         EXPECT_FALSE(d.sidebarUrls().isEmpty());  // the user's places
         EXPECT_EQ(d.sidebarUrls().front(), QUrl::fromLocalFile(QDir::homePath()));
     });
 
     TCoolOpenDialog moved(nullptr);
-    int seenW = 0;
-    // X is passed by reference, so setting it to 0 puts the frame at the screen's left edge; W is
-    // recorded to check that the hook receives the frame's width.
-    moved.OnSettingPos = [&](TCoolOpenDialog&, int& X, int&, int W, int) {
+    TCoolOpenDialog* sender = nullptr;
+    QPoint offered;
+    QSize seen;
+    // X is passed by reference, so setting it to 0 puts the frame at the screen's left edge; what
+    // the hook receives is recorded before that.
+    moved.OnSettingPos = [&](TCoolOpenDialog& Sender, int& X, int& Y, int W, int H) {
+        sender = &Sender;
+        offered = QPoint(X, Y);
+        seen = QSize(W, H);
         X = 0;
-        seenW = W;
     };
     runWith(moved, [&](QFileDialog& d) {
         EXPECT_EQ(d.frameGeometry().left(), screen.left());
-        EXPECT_EQ(seenW, d.frameGeometry().width());
+        EXPECT_EQ(d.frameGeometry().top(), offered.y());
+        EXPECT_EQ(seen, d.frameGeometry().size());
+    });
+    EXPECT_EQ(sender, &moved);
+    EXPECT_EQ(offered, usualPlace(seen));
+
+    // Y may be changed alone as well, here on a save dialog: the frame stays centred across.
+    TCoolSaveDialog raised(nullptr);
+    raised.OnSettingPos = [](TCoolOpenDialog&, int&, int& Y, int, int) { Y = 0; };
+    runWith(raised, [&](QFileDialog& d) {
+        EXPECT_EQ(d.frameGeometry().top(), screen.top());
+        EXPECT_EQ(d.frameGeometry().left(), usualPlace(d.frameGeometry().size()).x());
     });
 }
 
@@ -123,7 +154,6 @@
     // expects one remembered value shared by both.
     EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), QSize(100, 40));
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TCoolOpenDialog next(nullptr);
     runWith(next, [&](QFileDialog& d) {
         // Its own first size (the toolkit's remembered column widths may change it) is its
@@ -136,7 +166,8 @@
         EXPECT_EQ(grip->geometry().bottomRight(), QPoint(d.width() - 1, d.height() - 1));
         const auto* cancel = d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
         EXPECT_EQ(d.width() - placeIn(*cancel, d).x(), cancelFromRight);
-        EXPECT_EQ(d.frameGeometry().left(), screen.left() + (screen.width() - d.frameGeometry().width()) / 2);
+        // Placed by its enlarged size, not by its first one.
+        EXPECT_EQ(d.frameGeometry().topLeft(), usualPlace(d.frameGeometry().size()));
         // It cannot be made smaller than its first size.
         d.resize(own - QSize(50, 50));
         QApplication::processEvents();
@@ -144,6 +175,36 @@
     });
     // The second dialog closed at its own first size, so the remembered growth falls back to zero.
     EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), QSize(0, 0));
+}
+
+TEST(CoolDlg, AnUntouchedDialogHandsTheGrowthOnAndALaterOneReplacesIt)
+{
+    TCoolOpenDialog::ForgetExtra();
+    const QSize extra(60, 0);
+    TCoolOpenDialog wider(nullptr);
+    runWith(wider, [&](QFileDialog& d) {
+        d.resize(d.size() + extra);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), extra);
+
+    // Closed as it opened: the growth is neither lost nor added a second time.
+    TCoolSaveDialog untouched(nullptr);
+    runWith(untouched, [&](QFileDialog& d) { EXPECT_EQ(d.size(), d.minimumSize() + extra); });
+    EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), extra);
+
+    // Growth counts from the dialog's own first size, so nothing of the earlier width remains.
+    TCoolOpenDialog taller(nullptr);
+    runWith(taller, [&](QFileDialog& d) {
+        d.resize(d.minimumSize() + QSize(0, 30));
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), QSize(0, 30));
+
+    TCoolOpenDialog::ForgetExtra();
+    EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), QSize(0, 0));
+    TCoolOpenDialog plain(nullptr);
+    runWith(plain, [&](QFileDialog& d) { EXPECT_EQ(d.size(), d.minimumSize()); });
 }
 
 TEST(CoolDlg, FilterAndDefaultExtensionReachTheDialog)
@@ -152,21 +213,62 @@
     QTemporaryDir dir;
     TCoolSaveDialog save(nullptr);
     save.Title = "別の名前で保存";
-    // The part before the bar is what the dialog shows as its name filter, as the check below
-    // expects.
-    save.Filter = "ＭＰ３ファイル (*.mp3)|*.mp3";
-    // A name typed with no extension gets this one, even though the filter is for mp3 files.
+    // The text of each pair is what the dialog shows as a name filter, as the checks below
+    // expect; the index counts pairs from 1.
+    save.Filter = "ＷＡＶファイル (*.wav)|*.wav|ＭＰ３ファイル (*.mp3)|*.mp3";
+    save.FilterIndex = 2;
+    // A name typed with no extension gets this one, even though the selected filter is for mp3
+    // files.
     save.DefaultExt = "wav";
     save.InitialDir = dir.path().toStdString();
     const bool accepted = runWith(save, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString("別の名前で保存"));
-        EXPECT_EQ(d.nameFilters(), QStringList{"ＭＰ３ファイル (*.mp3)"});
+        const QStringList filters{"ＷＡＶファイル (*.wav)", "ＭＰ３ファイル (*.mp3)"};
+        EXPECT_EQ(d.nameFilters(), filters);
+        EXPECT_EQ(d.selectedNameFilter(), filters.back());
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         d.selectFile("voice");
         // Clicking Save accepts the dialog, so runWith finds it already hidden and does not reject
         // it.
-        d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        pressButton(d, QDialogButtonBox::Save);
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(save.FileName, (dir.path() + "/voice.wav").toStdString());
 }
+
+TEST(CoolDlg, CancelAnswersFalseAndLeavesTheFileName)
+{
+    TCoolOpenDialog::ForgetExtra();
+    QTemporaryDir dir;
+    const std::string before = (dir.path() + "/before.wav").toStdString();
+    TCoolSaveDialog save(nullptr);
+    save.InitialDir = dir.path().toStdString();
+    save.FileName = before;
+    const bool accepted = runWith(save, [&](QFileDialog& d) {
+        d.selectFile("after");
+        pressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(save.FileName, before);
+}
+
+TEST(CoolDlg, SavingKeepsATypedExtensionAndRemembersTheGrowth)
+{
+    TCoolOpenDialog::ForgetExtra();
+    QTemporaryDir dir;
+    TCoolSaveDialog save(nullptr);
+    save.DefaultExt = "wav";
+    save.InitialDir = dir.path().toStdString();
+    const bool accepted = runWith(save, [&](QFileDialog& d) {
+        // Named before the resize: the toolkit leaves a name field that has the focus alone.
+        d.selectFile("voice.mp3");
+        d.resize(d.minimumSize() + QSize(40, 20));
+        QApplication::processEvents();
+        pressButton(d, QDialogButtonBox::Save);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(save.FileName, (dir.path() + "/voice.mp3").toStdString());
+    EXPECT_EQ(TCoolOpenDialog::RememberedExtra(), QSize(40, 20));
+    // Leaves no growth behind for later dialogs of the process.
+    TCoolOpenDialog::ForgetExtra();
+}
